The helper tests read text files under /proc/<pid> in two places, each with its own path building, opening and failure handling. Reading such a file should be written once, so that the checks on a helper's state and limits stay short and consistent. What the tests accept must not change.

processEnded builds the path /proc/%1/stat, opens it, returns true if the open fails, and otherwise parses the contents. helperHoldsOnlyWhatItNeeds does the same for /proc/%1/limits: it builds the path, opens the file under a QVERIFY, and converts the contents to a QString. Only the file name and the reaction to a failed open differ, so the open-and-read sequence is plain duplication.

I want a small function in the anonymous namespace that takes the process id and the file name and returns the contents, or an empty QByteArray when the file cannot be opened. Returning a bool with an out parameter would keep the two failures apart, but neither caller needs that. An empty stat or limits file is as useless to these checks as a missing one. The fd directory is listed through QDir rather than read as text, so it does not belong in this function.

The early return in processEnded becomes redundant. For a process that is gone, the present code returns true straight after the failed open. With the new code, line is empty, lastIndexOf(')') gives -1, and close < 0 returns true as well. For a line such as "4242 (helper) S 1", both versions find the parenthesis at index 12, compare the character at index 14, which is S, with Z, and return false. With Z in that position, both return true.

The limits check must still fail when the file cannot be read, so the QVERIFY on the open becomes a QVERIFY that the text is not empty. This is slightly stricter at that point, because a file that opens but yields nothing now fails there too. Otherwise it would reach limitOf, which returns an empty QString that does not match the expected core size of "0". The only visible difference is the expression printed on failure. The existing tests already exercise both uses, so no new case is needed.

@@ -50,12 +50,18 @@
     }
 }
 
+// The text of one of a process's files under /proc; empty when it cannot be
+// read, as when the process is gone.
+QByteArray readProc(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Gone, or a zombie waiting for whoever reaps it: either way no longer
 // running or holding anything.
 bool processEnded(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProc(pid, "stat");
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
@@ -297,9 +303,8 @@
     QVERIFY(::readlink(QFile::encodeName(fds.filePath(QStringLiteral("3"))).constData(), link3, sizeof link3 - 1) > 0);
     QVERIFY2(std::strncmp(link3, "socket:", 7) == 0, link3);
 
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(limits.readAll());
+    const QString text = QString::fromLatin1(readProc(pid, "limits"));
+    QVERIFY(!text.isEmpty());
     const auto limitOf = [&text](const char* name) {
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String(name))) return line.mid(26).simplified().section(QLatin1Char(' '), 0, 0);
